When an install fails, or a build starts after one that died, the target has to return to its earlier state. Today putBack() gives up at the first file it cannot restore, so one locked file leaves files that could be restored half installed. If this happens while an install is failing, the put-back error also hides the error that stopped the install.

Putting back should restore whatever can be restored and then still fail, naming the files left over and why. A failed install should report its own error code, along with any put-back trouble. The plan must survive so that a later run can finish.

putBack() splits the plan into lines and walks them from the last to the first. For each line it removes the new file from the target where that applies, and renames the file in the folder aside back to its place. None of these calls is guarded, so the first RunTimeError from exists, remove or rename leaves the loop. The moves recorded earlier in the plan are then not attempted at all, although nothing may be wrong with their files.

The second problem is in install(). Its handler catches a RunTimeError, calls putBack() and then rethrows with a bare throw. If putBack() throws, that throw is never reached, and the caller receives the put-back error instead. The reason the install stopped, a full disk for example, is lost, and that is the first thing the user needs to know.

Take a plan with the lines "I1 A.DEF", "I1 B.DEF" and "I0 C.DEF", where A.DEF and B.DEF are already replaced and placing C.DEF fails with kDiskFull, 61. The present loop starts with C.DEF, finds nothing in the target and goes on to B.DEF. Suppose the remove of the new B.DEF raises kPermissionDenied, 70. The loop ends there, the new A.DEF stays in the target while its old version waits aside, and the caller sees only code 70.

With the new behaviour the failure on B.DEF is noted and the loop continues, so the old A.DEF returns to the target. putBack() then throws code 70 with a text that contains "not put back: B.DEF" and the underlying message in parentheses. install() turns this into an error with code 61 whose text holds both messages. In the simpler case where the put-back succeeds, the bare throw still passes on the original exception unchanged.

Going on after a failure is safe because undoing a move touches only the two paths built from that move's own name, one in the target and one aside. It also checks what exists before it acts. If the remove of B.DEF succeeded and the rename failed, a second run finds the old file aside and no file in the target, and simply renames it. I move these steps into a small helper, undoMove, with the same conditions in the same order, so that the try block in the loop surrounds exactly one move and the loop itself only deals with failures.

putBack() must still throw when something is left over. A build calls it first and then removes the staging folder and the folder aside, so a quiet return would let it delete the only copies of the old files. For the same reason the throw has to come before the plan is removed. After a failed install the build also checks hasPlan() before it clears the folder aside, so a surviving plan protects those files there too. The code of the put-back error is that of the first failure met, which is the code callers get today, while its text now names each file left over with its own reason.

For install() I considered swallowing the put-back error and rethrowing the original. That would restore the right code, but the user would not learn that the target is still mixed. Combining both texts under the install's code costs a repeated "run-time error" prefix, because RunTimeError adds one to whatever detail it is given. I accept that for a double failure, since no information is lost.

I keep catching only RunTimeError, both in the loop and in install(). The file system reports its failures with that type, and any other exception still leaves at once with the plan in place, as it does now. Widening the handler would be a separate decision about what `last` may throw. The plan's format does not change either, so a plan left by a build that died before this change is undone by the same rules. A line without a space is still skipped.

Tests need a file system that can refuse an operation on a chosen name. One should refuse the removal of B.DEF in the example above and check that A.DEF has its old content, that hasPlan() is true, that the code is 61 and that the text mentions B.DEF. After the refusal is lifted, another putBack() should restore B.DEF and remove the plan. A further case should call putBack() directly with two refused files, and expect both names in the text and the code of the one that comes later in the plan, since that one is tried first.

@@ -10,6 +10,15 @@
 // file, "R NAME" a file of the target that goes.
 constexpr const char* kPlanName = "INSTALL\xFF.PLN";
 constexpr const char* kPartialPlanName = "INSTALL\xFF.NEW";
+
+// Undoes one move of the plan as far as it was made. placed is the file's name in the
+// target, kept its name in the folder aside. Every step looks at what is there, so a move
+// whose undoing failed or was cut short can be undone again.
+void undoMove(FileSystem& files, const std::string& kind, const std::string& placed, const std::string& kept) {
+  bool replaced = kind == "I1" || kind == "R";
+  if (kind != "R" && (kind == "I0" || files.exists(kept)) && files.exists(placed)) files.remove(placed);
+  if (replaced && files.exists(kept)) files.rename(kept, placed);
+}
 
 }  // namespace
 
@@ -40,8 +49,15 @@
     if (last) last();
     // Once the plan is gone the way back is too.
     files_.remove(planFile());
-  } catch (const RunTimeError&) {
-    putBack();
+  } catch (const RunTimeError& failure) {
+    try {
+      putBack();
+    } catch (const RunTimeError& left) {
+      // What ended the install comes first, with its code; the plan is still there for the
+      // next put-back.
+      throw RunTimeError(failure.code(),
+                         std::string("install failed (") + failure.what() + "); " + left.what());
+    }
     throw;
   }
 }
@@ -52,16 +68,23 @@
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = plan.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(plan.substr(at, end - at));
-  // Last move first; every step looks at what is there, so a put-back cut short can run again.
+  // Last move first. A move that cannot be undone does not keep the others from being
+  // undone: it is noted, with its reason, and reported once all of them were tried.
+  std::string left;
+  int code = 0;  // of the first failure
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     size_t space = it->find(' ');
     if (space == std::string::npos) continue;
     std::string kind = it->substr(0, space), name = it->substr(space + 1);
-    bool replaced = kind == "I1" || kind == "R";
-    if (kind != "R" && (kind == "I0" || files_.exists(in(aside_, name))) && files_.exists(in(target_, name)))
-      files_.remove(in(target_, name));
-    if (replaced && files_.exists(in(aside_, name))) files_.rename(in(aside_, name), in(target_, name));
+    try {
+      undoMove(files_, kind, in(target_, name), in(aside_, name));
+    } catch (const RunTimeError& e) {
+      if (left.empty()) code = e.code();
+      left += (left.empty() ? "" : ", ") + name + " (" + e.what() + ")";
+    }
   }
+  // The plan stays as long as a file is left over, so that a later put-back can finish.
+  if (!left.empty()) throw RunTimeError(code, "not put back: " + left);
   files_.remove(planFile());
 }
 
